When an unchanged chart is saved from its kept part, the cached values of number and string references are refreshed, but multi-level category labels keep their old text. Refresh those labels from the current cells too, so that the saved chart does not show outdated categories.

A chart that is unchanged since it was read is saved from its kept part, and `refresh_caches` brings the cached values in that text up to date. The loop searches only for `<c:numRef>` and `<c:strRef>`. A `<c:multiLvlStrRef>` matches neither, so it is copied along with the text around it and its labels stay as they were on loading. The values beside those labels are refreshed, so one saved chart can mix new numbers with old categories.

I let the same loop find the third element, taking whichever of the three comes first. For the rebuild I use `multi_level_into`, because sending the reference through `str_data_into` with the wrapper name `x` would turn it into a plain string reference and lose the levels. It appends the bare element, so this case needs no wrapper cutting and can finish before that code.

Take categories in A2:B5, with regions in A and products in B, where B3 changes from Pears to Plums. Today the saved cache still holds Pears at index 1 of the inner level. With the new lines the element is rebuilt with `ptCount` 4 and Plums at index 1. If the range lies across instead, say two rows by four columns, the rebuild should again give four slots, though how `multi_level_into` picks the direction still has to be checked.

The rebuild must not damage a part that is fine as it is. If `multi_level_into` declines the reference, the old element stays. It also stays if the rebuilt `ptCount` differs from the stored one, which happens when the cells are read along the other direction or when the cache is dropped for its size. For a square range the count cannot reveal the direction, so there I accept the one `multi_level_into` chooses. The existing `ref_values` check still comes first, so a reference without readable cells keeps its old labels. A test should change an inner label, expect the new text in the result of `kept_chart` with the levels intact, and check that a stored count that does not match leaves the element untouched.

@@ -819,20 +819,22 @@
   return text.substr(a + open.size(), b - a - open.size());
 }
 
-// Every `c:numRef` and `c:strRef` of a kept part with the cells' current values in its
-// cache (the cache's number format kept); one whose reference has no cells stays as it is.
+// Every `c:numRef`, `c:strRef` and `c:multiLvlStrRef` of a kept part with the cells' current
+// values in its cache (the cache's number format kept); one whose reference has no cells stays
+// as it is.
 std::string refresh_caches(std::string_view xml, const model::workbook::Workbook& wb, std::size_t sheet) {
   std::string out;
   out.reserve(xml.size());
   std::size_t pos = 0;
   while (true) {
-    const auto num = xml.find("<c:numRef>", pos), str = xml.find("<c:strRef>", pos);
+    const auto num = xml.find("<c:numRef>", pos), str = xml.find("<c:strRef>", pos),
+               multi = xml.find("<c:multiLvlStrRef>", pos);
     // A failed search yields npos, the largest value, so the minimum picks whichever element comes
-    // first and is npos only when neither is left.
-    const auto a = std::min(num, str);
+    // first and is npos only when none is left.
+    const auto a = std::min({num, str, multi});
     if (a == std::string_view::npos) break;
-    const bool is_num = a == num;
-    const std::string_view close = is_num ? "</c:numRef>" : "</c:strRef>";
+    const bool is_num = a == num, is_multi = a == multi;
+    const std::string_view close = is_num ? "</c:numRef>" : is_multi ? "</c:multiLvlStrRef>" : "</c:strRef>";
     const auto b = xml.find(close, a);
     // Without a closing tag the scan stops, and the remaining text is copied unchanged after the
     // loop.
@@ -847,6 +849,17 @@
     // keeps showing something.
     if (ref.empty() || !ref_values(wb, sheet, ref)) {
       out += el;
+      continue;
+    }
+    if (is_multi) {
+      // multi_level_into appends the bare element, without a wrapper. Another number of slots means
+      // that the cells were read along the other direction or that the cache was dropped for its
+      // size; the old element stays then.
+      constexpr std::string_view kCount = "<c:ptCount val=\"";
+      std::string levels;
+      const bool built = multi_level_into(levels, ref, wb, sheet);
+      if (built && between(levels, kCount, "\"") == between(el, kCount, "\"")) out += levels;
+      else out += el;
       continue;
     }
     // The rebuilt element comes inside a one-letter wrapper that is cut off below. Its name must
